The conformance tests should pin down what a handler finds when it is called and what it may do from there. Today the check box is the main control whose state is read from inside its handler. For typed text, combo and list choices, cell clicks and tree items, the tests look only after the action is over, so a face that called the handler too early would pass. Dialog code relies on this order. Also cover handlers that set other controls, correct a choice, refuse a tree name, fill a drop-down as it opens, post work or end the dialog.

The case PersonsActionsChangeTheStateThenFireOnce promises an order in its name: first the state, then the handler. For the edit field it types "x", reads the text after `u.type` has returned, and calls `once("edit")`, which compares the count with 1. Neither check says which of the two came first. Only the check box proves the order, because its handler adds `GetCheck()` to the count.

This matters because the contract in `CWnd` is explicit: a person's action changes the state, and then the handler runs. Dialog code reads its controls inside handlers all the time. A face that told the handler first would break such code, and the present checks would still pass.

Take typing "x" into the edit field on a face that gets the order wrong. The handler runs while the text is still empty, then the text becomes "x". Under the present lines `u.text` gives "x" and the count is 1, so both checks hold. Under the new lines the handler itself compares `GetWindowText()` with "x", finds an empty string, and the case fails. On a correct face it finds "x", and the count is still 1.

The trick used for the check box does not carry over well. Adding the state to the counter works because a checked box happens to read as 1. For a text, a combo index of 2 or a set of rows it would need a different formula each time, and it replaces the probe's own counting handler. I prefer a small fixture helper, `lookInside`, that wraps the handler already there. It runs a look first, with the handler's arguments, and then lets the probe count and return its result as before.

Since the look and the count happen in the same call, a count of one also proves that the look has run. That is why the expectations can stand directly inside the looks, without a flag for each one. The helper is generic over the arguments, because the tree and list handlers take an item, a row or a text, and the rename handler also returns a `bool`, which has to get back to the control.

The wrapper copies whatever handler is installed at that moment, so an empty one would throw when called. `ProbeDlg` says that every handler counts under its control's name, and I wrap handlers whose counts the tests check. I also do it while the dialog runs, so it does not matter whether the probe installs them in its constructor or in `OnInitDialog`. For the list's selection I assign a plain recorder instead, because no count of it is checked in that case.

For clicks there is a second thing worth reading inside the handler, namely the focus. `CWnd` documents that a click takes the focus before the handler. The check box, the command button and the plain button therefore also compare `GetFocus()` with themselves.

In ListsAndTrees the selection handler records the rows it finds. Selecting rows 2 and 4 must leave {2, 4} in the record, and clicking a cell of row 1 must leave {1}. The click handler compares the selection with its own row, which pins the documented rule that a cell click is told after the row was selected. The handlers for editing, header and rename check their arguments, and the expand handler checks that the item already has the state it is told. I record the selected tree item rather than compare it inside the handler, because a later rename may well select another item.

The drop-down case has a similar gap. `onCloseUp` records only whether the entry was accepted, and the record is compared after Escape and Enter. `CComboBox` promises more: the list is closed by then, and `onSelChange` has already run if an entry was accepted. So I also record the selection and the number of choices told so far. For the whole sequence of Escape, Enter, F4 and Tab, the selections are 0, 3, 0, 1 and the choice counts 0, 1, 2, 3. If `onCloseUp` came before `onSelChange`, the second count would be 0 instead of 1.

The other half is what a handler may do. The setters case shows silence when setters are called during initialisation and from the body of the run, but a handler is where dialog code most often calls them. I move the value setters into the fixture as `setValues`, so that the existing case and a new one use the same calls in the same order. The existing case keeps its own calls for enabling, visibility and focus, since hiding the very button whose handler is running is a different question. The new case clears the counts inside the command handler, sets the values, and expects a total of 0 there and 1 after the click. It lets a moment pass before the second look, so that a late notification from a native widget is caught too.

AHandlerMayCorrectWhatWasTyped covers a text that its handler replaces. A choice and a check deserve the same treatment: choosing entry 2 while the handler calls `SetCurSel(0)` must end at 0 with one fire, and a check taken back in its handler must end at 0 with one fire. `expectShown` then makes sure that a native widget does not keep the value the person gave it.

A rename is different, because its handler decides. `CTreeCtrl` says that returning false leaves the old text. The new case accepts "good", refuses "taken", and expects the item still to be found under "good". What the action itself answers after such a refusal is not stated there, so I go through the hand and leave its result unchecked. I also ask only that the handler was offered "taken", not how often, since a native editor might offer it again when it loses the focus.

Filling a list in `onDropDown` only works if the handler runs before the list opens. The new case checks `dropped()` inside the handler, supplies two entries, and then expects no highlight, since `SetItems` selects nothing. Two presses of Down and an Enter must choose "two". A list opened with its earlier entries would show up there.

Two short cases finish the set. Work posted in a handler must run after that handler has finished, so the handler records its own step after posting, and the expected order is handler, then posted. The waiting loop is bounded and tolerant of slow machines. A handler that ends the dialog reads the typed text first, ends with 7, must see `running()` false at once, and must not be able to change the code to 9 afterwards.

All of this rests on documented contracts of the toolkit and on the handlers the probe already has, so neither the program nor the probe has to change. The remaining risk is on the native face, where the looks run inside real widget events. That is the place where a wrong order would most likely come from, and so it is where these checks are most useful.

@@ -51,17 +51,18 @@
         return out;
     }
 
-    // Members are built in order, so face exists before user takes its toolkit and hand; each
-    // mismatch the simulated user reports becomes a test failure.
-    ProbeModule module;
-    Face face;
-    tv::ui::SimulatedUser user{face.toolkit, [](const std::string& m) { ADD_FAILURE() << m; }, face.hand()};
-};
-TYPED_TEST_SUITE(Conformance, Faces);
-
-TYPED_TEST(Conformance, SettersNeverFireAndAreShown) {
-    ProbeDlg dlg;
-    const auto setAll = [&] {
+    // Puts `look` into a handler of the probe: it runs first, with the handler's arguments, then the
+    // probe counts as before. A count of one therefore proves that the look has run once, too.
+    template <class Handler, class Look>
+    static void lookInside(Handler& handler, Look look) {
+        handler = [counts = handler, look = std::move(look)](auto&&... args) {
+            look(args...);
+            return counts(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // Gives the controls values by their setters, as dialog code does.
+    static void setValues(ProbeDlg& dlg) {
         dlg.edit.SetWindowText(L"text");
         dlg.memo.SetWindowText(L"two\nlines");
         dlg.green.SetCheck(true);
@@ -75,6 +76,20 @@
         dlg.slider.SetPos(7);
         dlg.swatches.SetCurSel(2);
         dlg.tabs.SetCurSel(1);
+    }
+
+    // Members are built in order, so face exists before user takes its toolkit and hand; each
+    // mismatch the simulated user reports becomes a test failure.
+    ProbeModule module;
+    Face face;
+    tv::ui::SimulatedUser user{face.toolkit, [](const std::string& m) { ADD_FAILURE() << m; }, face.hand()};
+};
+TYPED_TEST_SUITE(Conformance, Faces);
+
+TYPED_TEST(Conformance, SettersNeverFireAndAreShown) {
+    ProbeDlg dlg;
+    const auto setAll = [&] {
+        this->setValues(dlg);
         dlg.more.EnableWindow(false);
         dlg.command.ShowWindow(false);
         dlg.ok.SetFocus();
@@ -111,6 +126,20 @@
             EXPECT_EQ(dlg.fired[what], 1) << what;
             dlg.fired[what] = 0;
         };
+        // The state is there before the handler runs: each look reads it from inside, and once
+        // proves that the look ran.
+        this->lookInside(dlg.edit.onChange, [&] { EXPECT_EQ(dlg.edit.GetWindowText(), L"x"); });
+        this->lookInside(dlg.memo.onChange, [&] { EXPECT_EQ(dlg.memo.GetWindowText(), L"m"); });
+        this->lookInside(dlg.combo.onSelChange, [&] {
+            EXPECT_EQ(dlg.combo.GetCurSel(), 2);
+            EXPECT_EQ(dlg.combo.GetWindowText(), L"gamma");
+        });
+        this->lookInside(dlg.entry.onEditChange, [&] { EXPECT_EQ(dlg.entry.GetWindowText(), L"o"); });
+        this->lookInside(dlg.box.onSelChange, [&] { EXPECT_EQ(dlg.box.GetCurSel(), 3); });
+        this->lookInside(dlg.page2.inside.onClick, [&] { EXPECT_EQ(dlg.page2.inside.GetCheck(), 1); });
+        // A click has brought the focus by then as well.
+        this->lookInside(dlg.command.onClick, [&] { EXPECT_EQ(dlg.GetFocus(), &dlg.command); });
+        this->lookInside(dlg.more.onClick, [&] { EXPECT_EQ(dlg.GetFocus(), &dlg.more); });
         u.type("IDC_EDIT", L"x");
         EXPECT_EQ(u.text("IDC_EDIT"), L"x");
         once("edit");
@@ -119,8 +148,10 @@
         once("memo");
         // left has fired once by now, as the focus moved on from the edit.
         once("left");
-        // The handler adds the check state, so a count of one proves the state was 1 when it ran.
-        dlg.check.onClick = [&] { dlg.fired["check"] += dlg.check.GetCheck(); }; // the state is there before
+        this->lookInside(dlg.check.onClick, [&] {
+            EXPECT_EQ(dlg.check.GetCheck(), 1);
+            EXPECT_EQ(dlg.GetFocus(), &dlg.check);
+        });
         u.click("IDC_CHECK");
         once("check");
         u.choose("IDC_COMBO", 2);
@@ -159,17 +190,42 @@
 }
 
 TYPED_TEST(Conformance, ListsAndTrees) {
-    ProbeDlg dlg;
-    this->run(dlg, [&](WindowUser& u) {
+    // What the selection handlers of the list and the tree found when they ran last.
+    tv::ui::RowSet seenRows;
+    int seenItem = 0;
+    ProbeDlg dlg;
+    this->run(dlg, [&](WindowUser& u) {
+        // The list's selection is only recorded, as its count is not looked at here.
+        dlg.list.onSelChange = [&] { seenRows = dlg.list.selection(); };
+        // A click on a cell is told after its row was selected.
+        this->lookInside(dlg.list.onClick,
+                         [&](int row, int) { EXPECT_EQ(dlg.list.selection(), tv::ui::RowSet{row}); });
+        this->lookInside(dlg.list.onEdit, [&](int row, int column, const std::wstring& text) {
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(column, 1);
+            EXPECT_EQ(text, L"new");
+        });
+        this->lookInside(dlg.list.onHeaderClick, [&](int column) { EXPECT_EQ(column, 1); });
+        this->lookInside(dlg.tree.onSelChange, [&] { seenItem = dlg.tree.GetSelectedItem(); });
+        this->lookInside(dlg.tree.onExpand, [&](int id, bool expanded) {
+            EXPECT_EQ(id, dlg.tree.find({L"root"}));
+            EXPECT_TRUE(expanded);
+            EXPECT_EQ(dlg.tree.item(id)->expanded, expanded);
+        });
+        this->lookInside(dlg.tree.onRename,
+                         [&](int, const std::wstring& text) { EXPECT_EQ(text, L"good"); });
+
         // selectRows sets both rows at once; the counts are then cleared so only the cell click's
         // fire is counted.
         u.selectRows("IDC_LIST", {2, 4});
         EXPECT_EQ(dlg.list.selection(), (tv::ui::RowSet{2, 4}));
+        EXPECT_EQ(seenRows, (tv::ui::RowSet{2, 4}));
         dlg.fired.clear();
         // A cell click replaces the two-row selection with its row; column 1 takes an edit, column
         // 0 refuses it without firing.
         u.act("IDC_LIST", this->cell(UserAction::Cell::click, 1, 0));
         EXPECT_EQ(dlg.list.selection(), tv::ui::RowSet{1});
+        EXPECT_EQ(seenRows, tv::ui::RowSet{1});
         EXPECT_EQ(dlg.fired["cell"], 1);
         u.act("IDC_LIST", this->cell(UserAction::Cell::edit, 1, 1, L"new"));
         EXPECT_EQ(dlg.fired["cellEdit"], 1);
@@ -183,6 +239,8 @@
         // The actions name tree items by path; the rename action changes the item's text.
         u.act("IDC_TREE", this->tree(Kind::treeSelect, {L"root"}));
         EXPECT_EQ(dlg.fired["tree"], 1);
+        EXPECT_NE(seenItem, 0);
+        EXPECT_EQ(seenItem, dlg.tree.find({L"root"}));
         u.act("IDC_TREE", this->tree(Kind::treeExpand, {L"root"}));
         EXPECT_EQ(dlg.fired["expand"], 1);
         u.act("IDC_TREE", this->tree(Kind::treeRename, {L"root", L"leaf"}, L"good"));
@@ -272,9 +330,120 @@
         EXPECT_EQ(u.text("IDC_EDIT"), L"123");
         u.type("IDC_MEMO", L"z");
         EXPECT_EQ(u.text("IDC_MEMO"), L"corrected");
+        // A choice and a check are corrected the same way, and the correction fires nothing more.
+        this->lookInside(dlg.combo.onSelChange, [&] { dlg.combo.SetCurSel(0); });
+        u.choose("IDC_COMBO", 2);
+        EXPECT_EQ(dlg.combo.GetCurSel(), 0);
+        EXPECT_EQ(dlg.fired["combo"], 1);
+        this->lookInside(dlg.check.onClick, [&] { dlg.check.SetCheck(0); });
+        u.click("IDC_CHECK");
+        EXPECT_EQ(dlg.check.GetCheck(), 0);
+        EXPECT_EQ(dlg.fired["check"], 1);
+        this->face.expectShown(dlg);
         u.type("IDC_EDIT", L"");
         EXPECT_EQ(u.text("IDC_EDIT"), L"");
     });
+}
+
+TYPED_TEST(Conformance, SettersInAHandlerNeverFire) {
+    ProbeDlg dlg;
+    this->run(dlg, [&](WindowUser& u) {
+        // The click has moved the focus before the handler runs, so what is cleared there is only
+        // the count of the edit that was left.
+        this->lookInside(dlg.command.onClick, [&] {
+            dlg.fired.clear();
+            this->setValues(dlg);
+            EXPECT_EQ(dlg.total(), 0);
+        });
+        u.click("IDC_COMMAND");
+        this->face.pass(1ms); // nothing comes late either
+        EXPECT_EQ(dlg.total(), 1);
+        EXPECT_EQ(dlg.fired["command"], 1);
+        EXPECT_EQ(u.text("IDC_EDIT"), L"text");
+        EXPECT_EQ(u.text("IDC_ENTRY"), L"own");
+        EXPECT_TRUE(dlg.green.GetCheck());
+        EXPECT_EQ(dlg.check.GetCheck(), 1);
+        EXPECT_EQ(dlg.combo.GetCurSel(), 2);
+        EXPECT_EQ(dlg.box.GetCurSel(), 1);
+        EXPECT_EQ(dlg.tree.GetSelectedItem(), dlg.tree.find({L"other"}));
+        EXPECT_TRUE(dlg.page2.inside.IsWindowVisible());
+        this->face.expectShown(dlg);
+    });
+}
+
+TYPED_TEST(Conformance, AHandlerMayRefuseAName) {
+    std::vector<std::wstring> asked;
+    ProbeDlg dlg;
+    this->run(dlg, [&](WindowUser& u) {
+        dlg.tree.onRename = [&](int, const std::wstring& text) {
+            asked.push_back(text);
+            return text != L"taken";
+        };
+        dlg.tree.Expand(dlg.tree.find({L"root"}));
+        u.act("IDC_TREE", this->tree(Kind::treeRename, {L"root", L"leaf"}, L"good"));
+        EXPECT_NE(dlg.tree.find({L"root", L"good"}), 0);
+        // The hand is asked directly: what counts is the item's text, not what the action answers.
+        static_cast<void>(
+            u.user().hand().act(dlg.tree, this->tree(Kind::treeRename, {L"root", L"good"}, L"taken")));
+        EXPECT_THAT(asked, testing::Contains(std::wstring(L"taken")));
+        EXPECT_NE(dlg.tree.find({L"root", L"good"}), 0) << "the old text stays";
+        EXPECT_EQ(dlg.tree.find({L"root", L"taken"}), 0);
+    });
+}
+
+TYPED_TEST(Conformance, AHandlerMayEndTheRun) {
+    ProbeDlg dlg;
+    const int code = this->run(dlg, [&](WindowUser& u) {
+        dlg.more.onClick = [&] {
+            // What was typed before is there to decide by; the run is over at once and a second end
+            // changes nothing.
+            dlg.EndDialog(dlg.edit.GetWindowText() == L"x" ? 7 : 8);
+            EXPECT_FALSE(dlg.running());
+            dlg.EndDialog(9);
+        };
+        u.type("IDC_EDIT", L"x");
+        EXPECT_TRUE(dlg.running());
+        u.click("IDC_MORE");
+    });
+    EXPECT_EQ(code, 7);
+}
+
+TYPED_TEST(Conformance, AHandlerMayFillTheDropDownAsItOpens) {
+    ProbeDlg dlg;
+    this->run(dlg, [&](WindowUser& u) {
+        this->lookInside(dlg.combo.onDropDown, [&] {
+            EXPECT_FALSE(dlg.combo.dropped());
+            dlg.combo.SetItems(std::vector<tv::ui::ListItem>{{L"one", 0, {}}, {L"two", 0, {}}});
+        });
+        dlg.combo.SetFocus();
+        u.key(L"F4");
+        ASSERT_TRUE(dlg.combo.dropped());
+        EXPECT_EQ(dlg.fired["dropDown"], 1);
+        EXPECT_EQ(dlg.combo.GetCount(), 2);
+        EXPECT_EQ(dlg.combo.highlighted(), -1);
+        u.key(L"Down");
+        u.key(L"Down");
+        u.key(L"Enter");
+        EXPECT_EQ(u.text("IDC_COMBO"), L"two");
+        EXPECT_EQ(dlg.fired["combo"], 1);
+    });
+}
+
+TYPED_TEST(Conformance, WorkPostedInAHandlerWaitsForItsEnd) {
+    std::vector<std::string> order;
+    tv::ui::Timer posted;
+    ProbeDlg dlg;
+    this->run(dlg, [&](WindowUser& u) {
+        dlg.more.onClick = [&] {
+            posted = this->face.toolkit.post([&] { order.push_back("posted"); });
+            EXPECT_TRUE(posted.pending());
+            order.push_back("handler");
+        };
+        u.click("IDC_MORE");
+        for (int i = 0; posted.pending() && i < 500; ++i)
+            this->face.pass(10ms);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "posted"}));
 }
 
 TYPED_TEST(Conformance, FocusTabAndMnemonics) {
@@ -353,7 +522,14 @@
     ProbeDlg dlg;
     std::vector<bool> closed;
     // onCloseUp gets false when the list closes by Escape and true when it closes by Enter.
-    dlg.combo.onCloseUp = [&](bool accepted) { closed.push_back(accepted); };
+    // The list is closed by then, and an accepted entry is selected and was told already.
+    std::vector<int> selected, choices;
+    dlg.combo.onCloseUp = [&](bool accepted) {
+        EXPECT_FALSE(dlg.combo.dropped());
+        closed.push_back(accepted);
+        selected.push_back(dlg.combo.GetCurSel());
+        choices.push_back(dlg.fired["combo"]);
+    };
     dlg.init = [&] {
         dlg.combo.SetCurSel(0);
         dlg.combo.SetFocus();
@@ -399,6 +575,10 @@
         EXPECT_FALSE(dlg.combo.dropped());
         EXPECT_EQ(dlg.combo.GetCurSel(), 1);
         EXPECT_NE(dlg.GetFocus(), &dlg.combo);
+        // Escape, Enter, F4 and Tab, as onCloseUp found them.
+        EXPECT_EQ(closed, (std::vector{false, true, true, true}));
+        EXPECT_EQ(selected, (std::vector{0, 3, 0, 1}));
+        EXPECT_EQ(choices, (std::vector{0, 1, 2, 3}));
     });
 }
 
